The number of difficulty tiers is written by hand in several places: the lookup bound, the wrap upwards and the wrap downwards. Someone who adds a tier row but misses one of them gets a tier that plays as neutral or is skipped when cycling. The start tier is also stated twice, and tier labels and run mode names each carry their own fallback to the number. State each of these facts once, so that the bounds follow from the table. Labels, names, factors, cycling (including damaged values) and the reset at process start must stay exactly as they are.

The tier table has a length, but the code around it does not use that length. `Values` compares the index with a literal 4, and the comment above it warns that this bound must grow with the table. `CycleNext` compares with a literal 3, and `CyclePrevious` names `DifficultyTier::Nightmare` as the tier to wrap to. These are three spellings of one fact, and only the first carries a warning.

The failure is easy to picture. If I add a fifth row and its enumerator but leave the 4 alone, the new tier has index 4, fails `index < 4`, and gets `NEUTRAL`: factors of 1, two talent points and a number for a label. If I fix that bound but forget `CycleNext`, the value 3 still goes to Easy, so the lobby never reaches the new tier upwards. `CyclePrevious` would still jump from Easy to Nightmare and pass over it as well. None of this fails to compile.

So I want the bound to come from the array itself. A small template, `FindRow`, takes the array by reference, deduces its length as `Count` and returns a pointer to the row, or null when the integer lies outside. `Values` then only has to turn null into `NEUTRAL`. For the cycling I derive `LAST_TIER` from `std::size(TIERS) - 1`, and both directions use it. I could instead name the 4 in a constant and keep the comment, but that still leaves a number to maintain by hand. A count enumerator is not attractive either, because `DifficultyTier` is declared in the header and would gain a value that is not a tier.

The second duplication is the text fallback. `RunModeName` ends with `std::to_string` on the cast value, and `DisplayLabel` does the same when the label is null. Both express one rule: a value without a name is shown as its number. I put that rule into `NameOrNumber`, which takes a possibly null name and the enumeration value. `DisplayLabel` then becomes a single call with `Values(tier).label`.

For `RunModeName` I replace the switch with an array of three names and use the same `FindRow`. This has a cost: a compiler can warn when a switch misses an enumerator, and an array lookup gives no such warning. I accept that because the array is three short strings, and because a mode without a name still shows its number, which is also what the switch does at run time. Keeping the switch would leave two mechanisms for turning a stored integer into text. The order of the array now matters, since the integer is the index, so the comment above it has to say so.

Two inputs show that the results hold. For tier 7, the present `Values` finds that 7 is not below 4 and returns `NEUTRAL`, whose label is null, so `DisplayLabel` gives "7". In the new form `FindRow` returns null, `Values` returns the same `NEUTRAL`, and `NameOrNumber` gives "7" again. For a run mode of 5, no case of the switch matches and the result is "5". With the array, index 5 is outside the three names, so the pointer is null and the text is again "5".

The cycling functions treat damaged values unevenly, and I must not tidy that away. `CycleNext` turns -5 into -4 and sends both 3 and 9 to Easy. `CyclePrevious` turns 9 into 8 and sends 0 and anything below it to Nightmare. A modulo over the tier count looks shorter, but it would change the result for such values. I therefore keep the two comparisons and replace only their limits. With `LAST_TIER` equal to Nightmare, `selected >= LAST_TIER` is the same test as `value >= 3`.

The step itself is a cast to `int32_t`, an addition and a cast back. I give it the name `Moved`, so each cycling function becomes one statement. Scoped enumerations of the same type support relational operators, so the comparison needs no cast. Neither branch can overflow: the step up happens only below `LAST_TIER`, and the step down happens only above `DifficultyTier::Easy`.

The start tier is the last repeated fact. `selected` is initialised to Normal, and the `ProcessStart` hook assigns Normal once more. If the two ever differed, the first selection would depend on whether the hook had run yet. One constant, `START_TIER`, serves both. It is a compile-time constant, so the lambda needs no capture, and the hook's registration and phase stay as they are.

Nothing changes for callers. The lobby panel, the difficulty window and the session manager use the same public functions with the same signatures and receive the same values. The helpers and arrays stay in the anonymous namespace, so no header is involved. The code needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The former requires C++17, which the program's use of `std::string_view` already implies.

The existing tests already compare the four factors per tier and call both cycling functions. Beyond that, a test should pin down the edges: label "7" for tier 7, names for the three run modes and a number for a fourth value, and both wraps. It should also cover the damaged cases, with -5 going up to -4 and 9 going down to 8, because those are the results a later simplification is most likely to break.

@@ -8,6 +8,9 @@
 
 #include "engine/StartupHooks.h"
 #include "meta/session/RunMode.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Quellhorn::Meta::Session {
 
@@ -33,33 +36,51 @@
 // The null label tells DisplayLabel to print the number instead, so tier 7 shows as "7".
 constexpr TierValues NEUTRAL{nullptr, 1, 1, 1, 2};
 
-// The bound 4 must grow with the table, or a new row would play as neutral.
-const TierValues& Values(DifficultyTier tier) {
-    const auto index = static_cast<int32_t>(tier);
-    return index >= 0 && index < 4 ? TIERS[index] : NEUTRAL;
+// Cycling wraps at this tier. It follows from the table, so a new row is cycled through as well.
+constexpr auto LAST_TIER = static_cast<DifficultyTier>(std::size(TIERS) - 1);
+
+// The names stand in RunMode's order because the mode's integer is the index.
+constexpr const char* RUN_MODE_NAMES[] = {"Campaign", "DailyChallenge", "Endless"};
+
+// The row an enumeration value stands for, or null when its integer lies outside the table. The
+// bound is the table's own length, so it grows with the table.
+template <typename Row, std::size_t Count, typename Enum>
+const Row* FindRow(const Row (&rows)[Count], Enum value) {
+    const auto index = static_cast<int32_t>(value);
+    return index >= 0 && index < static_cast<int32_t>(Count) ? &rows[index] : nullptr;
 }
 
-DifficultyTier selected = DifficultyTier::Normal;
+// The text for an enumeration value: its name, or its number when the name is null.
+template <typename Enum>
+std::string NameOrNumber(const char* name, Enum value) {
+    return name ? name : std::to_string(static_cast<int32_t>(value));
+}
 
-Engine::StartupHook resetSelection{Engine::StartupPhase::ProcessStart, [] { selected = DifficultyTier::Normal; }};
+// The tier that many steps away, without wrapping.
+DifficultyTier Moved(DifficultyTier tier, int32_t steps) {
+    return static_cast<DifficultyTier>(static_cast<int32_t>(tier) + steps);
+}
+
+const TierValues& Values(DifficultyTier tier) {
+    const TierValues* row = FindRow(TIERS, tier);
+    return row ? *row : NEUTRAL;
+}
+
+constexpr DifficultyTier START_TIER = DifficultyTier::Normal;
+
+DifficultyTier selected = START_TIER;
+
+Engine::StartupHook resetSelection{Engine::StartupPhase::ProcessStart, [] { selected = START_TIER; }};
 
 } // namespace
 
 std::string RunModeName(RunMode mode) {
-    switch (mode) {
-    case RunMode::Campaign:
-        return "Campaign";
-    case RunMode::DailyChallenge:
-        return "DailyChallenge";
-    case RunMode::Endless:
-        return "Endless";
-    }
-    return std::to_string(static_cast<int32_t>(mode));
+    const char* const* name = FindRow(RUN_MODE_NAMES, mode);
+    return NameOrNumber(name ? *name : nullptr, mode);
 }
 
 std::string DifficultyTierExtensions::DisplayLabel(DifficultyTier tier) {
-    const TierValues& values = Values(tier);
-    return values.label ? values.label : std::to_string(static_cast<int32_t>(tier));
+    return NameOrNumber(Values(tier).label, tier);
 }
 
 float DifficultyTierExtensions::EnemyHpMultiplier(DifficultyTier tier) {
@@ -87,14 +108,12 @@
 }
 
 void QHDifficultySelection::CycleNext() {
-    const auto value = static_cast<int32_t>(selected);
     // A damaged value is pulled back too: -5 becomes -4 here, while 3 and 9 both go to Easy.
-    selected = value >= 3 ? DifficultyTier::Easy : static_cast<DifficultyTier>(value + 1);
+    selected = selected >= LAST_TIER ? DifficultyTier::Easy : Moved(selected, 1);
 }
 
 void QHDifficultySelection::CyclePrevious() {
-    const auto value = static_cast<int32_t>(selected);
-    selected = value <= 0 ? DifficultyTier::Nightmare : static_cast<DifficultyTier>(value - 1);
+    selected = selected <= DifficultyTier::Easy ? LAST_TIER : Moved(selected, -1);
 }
 
 } // namespace Quellhorn::Meta::Session
